The BMP reader has a form that works on an already open file. It promises to leave the file's offset alone, to report where the pixel rows start, and to reuse a frame's storage when the size already fits. `ReadFileAt` promises to deliver the bytes asked for or return false. The BMP tests call neither of them; they read by path or from memory. Please cover both functions with intact files, and the open-file reader with the damaged files and the one whose rows start later than usual, so that a regression in those promises shows up here.

The BMP header declares three ways to read a frame: by path, from an open descriptor, and from bytes in memory. The descriptor form of `ReadBmpFrame` carries the most promises of the three, because it also returns `pixelsAt`, leaves the descriptor's offset as it was, and reuses `frame.pixels` when its size is already right. The tests never call it, and they never call `ReadFileAt` either.

The damaged-file loop shows the gap clearly. Its comment says that each case goes through both the memory parser and the file reader, and the lines below it call `ParseBmpFrame` and then `ReadBmpFrame(path, ...)`. The reader by path may well be a thin wrapper over the descriptor form, in which case the refusals are already covered indirectly. That is an assumption about the implementation, though, and it says nothing about `pixelsAt`, the offset or the storage.

Calling the descriptor form requires a descriptor, and gtest's `ASSERT_*` macros return from the test body on failure. With a bare `open` and `close` pair, a failed assertion would leak the descriptor. I therefore add a small class, `OpenedFile`, which opens the path for reading in its constructor and closes it in its destructor. It is not copyable, so a descriptor cannot be closed twice. It goes ahead of the first test so that tests further down can use it.

`OpenedFile` does not report a failed open itself, because a constructor cannot use `ASSERT_*`. Instead, each test checks `ASSERT_GE(file.Fd(), 0)` before using the descriptor. A missing file then shows up as a failed open, not as a confusing refusal from the reader. The destructor skips `close` when the descriptor is negative.

The alternative would be `std::fopen` with `fileno`, which avoids one header. However, a stdio stream keeps its own buffer and its own notion of position, and the offset promise concerns the descriptor itself. Using `open` and `lseek` directly keeps the check about exactly one offset. It costs `<fcntl.h>` and `<unistd.h>`, which are reasonable here because the reader's own interface already speaks of descriptors and `pread`.

In the round-trip test, the descriptor read follows the check that the file size equals 54 plus the pixel block. I seek to byte 7 first. Starting at 0 would be weaker, because a reader that used plain `read` from the current position would still find the headers there. From byte 7, such a reader would take the middle of the file header for its beginning and fail.

After the read, `lseek(file.Fd(), 0, SEEK_CUR)` has to return 7 again. That catches a reader that seeks to the right place and leaves the file there. The same block expects `pixelsAt` to be 54, the width and height of the picture, and pixels equal to `expected.pixels`. That frame is the one the test already compares against, so the two readers are held to the same bytes.

For the damaged files, I add a third call inside the existing loop instead of writing a second loop. The file is already on disk as `damaged.bmp`, so it only has to be opened. Take the case in which the last pixel row is cut short: today the memory parser and the reader by path must each refuse it with a reason. With the new lines, the descriptor form must refuse it too. The `reason` string is cleared in between, so the text left by the path reader cannot satisfy the last check.

I do not assert that `frame.pixels` is empty after that third call. The header says that the descriptor form may have written to the pixels on failure, so an emptiness check would demand more than the contract gives. The value of `pixelsAt` after a refusal is not specified either, so I leave it unchecked. The comment above the loop has to name all three forms, and it should limit its statement about empty pixels to the memory parser, where the check actually stands.

The file with filler between headers and rows is the most useful input for `pixelsAt`. Its rows start at 62, so a descriptor form that always answered 54 would pass the round trip and fail here. Today only the pixels read by path are compared at this point. I reset `frame` to a fresh `BmpFrame` before the new read, because it already holds the right pixels from the previous one and a reader that filled in nothing would otherwise go unnoticed.

Storage reuse needs its own test. I read the "F" picture into a frame, remember `frame.pixels.data()`, and then read a second file of the same size whose top-left pixel is red. The pointer must be unchanged and the pixels must be those of the second picture. Changing one pixel matters: with two identical files, a reader that kept the old block without reading anything would pass.

The same test then reads a 2 by 3 picture into that frame. The "F" picture takes 7 rows of 16 bytes, which is 112 bytes, while the small one takes 3 rows of 8 bytes, which is 24. The block must now match the small picture exactly, so leftover bytes from the larger one would show up as a size difference. I make no claim about the pointer here, since the contract promises the same storage only when the size already fits.

`ReadFileAt` can be tested without a BMP, so I use six bytes with the values 10 to 15 and ask for three at a time. At offset 2 the result is 12, 13, 14, and at offset 3 it is 13, 14, 15, which ends exactly at the end of the file and guards against an off-by-one refusal. At offset 4 only two bytes remain, so the call must return false, and at offset 6 none remain, so it must return false as well.

I do not look at the output buffer after a false result, because a short read may have filled part of it. Retrying after an interruption is also promised, but forcing one would need signals or a fake file and would make the test fragile, so I leave it out. The expectations rest on the declared contract, and no production code has to change. If one of them fails, either the reader or its header is wrong, which is exactly what these tests should reveal.

@@ -6,7 +6,9 @@
  */
 #include "export/bmp_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
@@ -33,6 +35,23 @@
     EXPECT_TRUE(WriteBmp(sink, pixels.data(), width, height));
     return sink.TakeBytes();
 }
+
+// A file opened for reading, for the functions that take a descriptor. It is closed with the
+// object, so a failed ASSERT does not leave it open. Tests check Fd() before they use it.
+class OpenedFile {
+  public:
+    explicit OpenedFile(const std::string& path) : m_fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~OpenedFile() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
+    // Negative when the file could not be opened.
+    int Fd() const { return m_fd; }
+
+  private:
+    int m_fd;
+};
 
 TEST(BmpFile, HeadersAndSizesFollowTheLayout) {
     struct Case {
@@ -120,6 +139,20 @@
     // The frame keeps its rows padded as in the file, so headers and pixels together account for
     // every byte.
     EXPECT_EQ(std::filesystem::file_size(path), 54 + frame.pixels.size());
+
+    // The same from an open file that stands at byte 7. A reader that went by the file's own
+    // position would start inside the file header, and one that moved it would not leave it at 7.
+    const OpenedFile file(path);
+    ASSERT_GE(file.Fd(), 0);
+    ASSERT_EQ(::lseek(file.Fd(), 7, SEEK_SET), 7);
+    BmpFrame fromOpenFile;
+    std::uint64_t pixelsAt = 0;
+    ASSERT_TRUE(ReadBmpFrame(file.Fd(), fromOpenFile, pixelsAt, &reason)) << reason;
+    EXPECT_EQ(pixelsAt, 54u);
+    EXPECT_EQ(fromOpenFile.width, width);
+    EXPECT_EQ(fromOpenFile.height, height);
+    EXPECT_EQ(fromOpenFile.pixels, expected.pixels);
+    EXPECT_EQ(::lseek(file.Fd(), 0, SEEK_CUR), 7);
 }
 
 TEST(BmpFile, SaveReportsAFileThatCannotBeCreated) {
@@ -172,8 +205,9 @@
         SCOPED_TRACE(c.name);
         BmpFrame frame;
         std::string reason;
-        // Each case goes through both the memory parser and the file reader; a refusal must give a
-        // reason and leave no pixels in the fresh frame.
+        // Each case goes through the memory parser, the reader by path and the reader of an open
+        // file; every refusal must give a reason. The parser must also leave no pixels in the
+        // fresh frame.
         EXPECT_FALSE(ParseBmpFrame(c.bytes.data(), c.bytes.size(), frame, &reason));
         EXPECT_FALSE(reason.empty());
         EXPECT_TRUE(frame.pixels.empty());
@@ -183,6 +217,12 @@
         // reason.
         reason.clear();
         EXPECT_FALSE(ReadBmpFrame(path, frame, &reason));
+        EXPECT_FALSE(reason.empty());
+        const OpenedFile file(path);
+        ASSERT_GE(file.Fd(), 0);
+        std::uint64_t pixelsAt = 0;
+        reason.clear();
+        EXPECT_FALSE(ReadBmpFrame(file.Fd(), frame, pixelsAt, &reason));
         EXPECT_FALSE(reason.empty());
     }
     BmpFrame frame;
@@ -213,6 +253,66 @@
     ASSERT_TRUE(WriteFile(dir.File("gapped.bmp"), gapped));
     ASSERT_TRUE(ReadBmpFrame(dir.File("gapped.bmp"), frame, &reason)) << reason;
     EXPECT_EQ(frame.pixels, expected.pixels);
+
+    // The reader of an open file also reports where the rows start: at 62 here, not at 54. The
+    // frame is emptied so that the pixels read by path cannot pass for the ones read now.
+    const OpenedFile file(dir.File("gapped.bmp"));
+    ASSERT_GE(file.Fd(), 0);
+    frame = BmpFrame{};
+    std::uint64_t pixelsAt = 0;
+    ASSERT_TRUE(ReadBmpFrame(file.Fd(), frame, pixelsAt, &reason)) << reason;
+    EXPECT_EQ(pixelsAt, 62u);
+    EXPECT_EQ(frame.pixels, expected.pixels);
+}
+
+TEST(BmpFile, OpenFileReaderReusesStorageOfTheRightSize) {
+    test::TempDir dir;
+    int width = 0, height = 0;
+    std::vector<std::uint32_t> picture = test::MakeFImage(width, height);
+    ASSERT_TRUE(SaveBmpFile(dir.File("first.bmp"), picture.data(), width, height));
+    // One pixel differs, so a reader that kept the old block unread would be noticed.
+    picture[0] = test::kRed;
+    ASSERT_TRUE(SaveBmpFile(dir.File("second.bmp"), picture.data(), width, height));
+    const std::vector<std::uint32_t> smallPicture(2 * 3, test::kRed);
+    ASSERT_TRUE(SaveBmpFile(dir.File("small.bmp"), smallPicture.data(), 2, 3));
+    const OpenedFile first(dir.File("first.bmp"));
+    const OpenedFile second(dir.File("second.bmp"));
+    const OpenedFile small(dir.File("small.bmp"));
+    ASSERT_GE(first.Fd(), 0);
+    ASSERT_GE(second.Fd(), 0);
+    ASSERT_GE(small.Fd(), 0);
+
+    BmpFrame frame;
+    std::uint64_t pixelsAt = 0;
+    std::string reason;
+    ASSERT_TRUE(ReadBmpFrame(first.Fd(), frame, pixelsAt, &reason)) << reason;
+    const std::uint8_t* const storage = frame.pixels.data();
+    ASSERT_TRUE(ReadBmpFrame(second.Fd(), frame, pixelsAt, &reason)) << reason;
+    EXPECT_EQ(frame.pixels.data(), storage);
+    EXPECT_EQ(frame.pixels, MakeBmpFrame(picture.data(), width, height).pixels);
+
+    // 24 bytes of rows instead of 112: nothing of the larger picture may stay behind.
+    ASSERT_TRUE(ReadBmpFrame(small.Fd(), frame, pixelsAt, &reason)) << reason;
+    EXPECT_EQ(frame.width, 2);
+    EXPECT_EQ(frame.height, 3);
+    EXPECT_EQ(frame.pixels, MakeBmpFrame(smallPicture.data(), 2, 3).pixels);
+}
+
+TEST(BmpFile, ReadFileAtDeliversAllBytesOrFails) {
+    test::TempDir dir;
+    const std::vector<std::uint8_t> bytes = {10, 11, 12, 13, 14, 15};
+    ASSERT_TRUE(WriteFile(dir.File("bytes.bin"), bytes));
+    const OpenedFile file(dir.File("bytes.bin"));
+    ASSERT_GE(file.Fd(), 0);
+    std::vector<std::uint8_t> part(3);
+    EXPECT_TRUE(ReadFileAt(file.Fd(), 2, part.data(), part.size()));
+    EXPECT_EQ(part, (std::vector<std::uint8_t>{12, 13, 14}));
+    // Ends exactly at the end of the file.
+    EXPECT_TRUE(ReadFileAt(file.Fd(), 3, part.data(), part.size()));
+    EXPECT_EQ(part, (std::vector<std::uint8_t>{13, 14, 15}));
+    // Two of the three bytes are left at 4, and none at 6.
+    EXPECT_FALSE(ReadFileAt(file.Fd(), 4, part.data(), part.size()));
+    EXPECT_FALSE(ReadFileAt(file.Fd(), 6, part.data(), part.size()));
 }
 
 }  // namespace
